LayoutExpander and VerticalLayoutExpand each spell out how a child's rectangle counts towards the total, including the case of a child without a RectTransform, and LayoutExpander writes its result in two mirrored branches. State the measuring rule once and keep the computed sizes unchanged, so the two expanders cannot drift apart.

RectOf returns a child's RectTransform or null, and its comment leaves the rest to the callers. Both ComputeSize functions therefore repeat the same steps: test the pointer, read a side of rect(), and add it to the sum. LayoutExpander picks height or width from its vertical flag, while VerticalLayoutExpand always takes the height. The rule that a child without a RectTransform counts for nothing thus lives in two conditions. LayoutExpander also branches on vertical again at the end, where both arms assign the same truncated value to a different member of sizeDelta.

I replace RectOf with LengthOf, which takes the child and the axis and returns 0 when there is no RectTransform. Both loops then simply add its result. I considered one function that sums over all the children, but LayoutExpander can count itemSize per active child instead of measuring, so that function would need the fixedSize case as well. It would also add the child lengths together before the padding and spacing, which can round differently in float. A helper for one child keeps the order of the additions. For the final write, I bind a reference to the right member of sizeDelta and assign the truncated sum to it once.

Take a vertical LayoutExpander with fixedSize false, a sum of 20 before the loop, and three children: heights 30.5 and 40.25, and one without a RectTransform. Today the third child fails the else-if condition, the sum is 90.75, and sizeDelta.y becomes 90. With LengthOf the third child adds 0, so the sum is again 90.75 and sizeDelta.y is again 90, while sizeDelta.x is not touched. In VerticalLayoutExpand, the same children on top of a _size of 20 also give 90.75 both ways, and sizeDelta becomes 0 by 90.

The fixedSize branch stays as it is, so inactive children still add nothing there, whereas measured children count whether active or not. A test should pin down a child without a RectTransform in both expanders, and a horizontal and a vertical LayoutExpander with fractional child sizes, checking that the other member of sizeDelta keeps its value.

@@ -15,9 +15,11 @@
 namespace StudioWorbel::Tools {
 
 namespace {
-// Gives null for a child without a RectTransform, and the callers then add nothing for it.
-Engine::RectTransform* RectOf(Engine::Transform* t) {
-    return t->gameObject()->GetComponent<Engine::RectTransform>();
+// The child's height or width; a child without a RectTransform counts as 0.
+float LengthOf(Engine::Transform* child, bool vertical) {
+    auto* rt = child->gameObject()->GetComponent<Engine::RectTransform>();
+    if (!rt) return 0.0f;
+    return vertical ? rt->rect().height : rt->rect().width;
 }
 }  // namespace
 
@@ -64,15 +66,12 @@
         Engine::Transform* child = transform()->GetChild(i);
         if (fixedSize) {
             sum += child->gameObject()->activeSelf() ? itemSize : 0.0f;
-        } else if (Engine::RectTransform* rt = RectOf(child)) {
-            sum += vertical ? rt->rect().height : rt->rect().width;
+        } else {
+            sum += LengthOf(child, vertical);
         }
     }
-    const float truncated = std::trunc(sum);
-    if (vertical)
-        own->sizeDelta.y = truncated;
-    else
-        own->sizeDelta.x = truncated;
+    float& length = vertical ? own->sizeDelta.y : own->sizeDelta.x;
+    length = std::trunc(sum);
 }
 
 void VerticalLayoutExpand::OnEnable() {
@@ -108,7 +107,7 @@
         _size =
             static_cast<float>(group->padding.vertical()) + group->spacing * static_cast<float>(children - 1);
         for (int i = 0; i < children; ++i)
-            if (Engine::RectTransform* rt = RectOf(transform()->GetChild(i))) _size += rt->rect().height;
+            _size += LengthOf(transform()->GetChild(i), true);
     }
     own->sizeDelta = {0.0f, std::trunc(_size)};
 }
